The mission engine benchmarks never check that the work they time is really being done. If the generated configuration is refused, or the prepared statistics do not arrive, they still run and print a rate for work that did not happen. A progress record that cannot be read back throws out of the benchmark instead.

Each benchmark should show up as failed, with a readable reason, when its starting state is wrong, when stat0 does not match the changes queued in the batches, or when the progress record does not read back completely. The timed work must stay as it is.

Prepare builds the state that all three benchmarks measure, and it trusts every step. It calls Setup on a fresh MissionsConfig and discards the result. Setup returns false when it refuses a document, leaves the configuration as it was and puts the cause in lastError. Here the configuration was created on the line before, so a refusal leaves an empty one, and nothing in Prepare notices.

The consequence is a believable but false number. Suppose LargeConfig produces text with a value of the wrong type. Today Setup returns false, Prepare carries on, and BM_ProcessLargeConfiguration calls Process against a configuration without mission sets. It then reports state.iterations() * SETS * MISSIONS_PER_SET items, as if every mission had been tested. The result looks like a huge speed-up. With the check in place, the same input gives no rate at all, only an error that starts with "the configuration was refused: " followed by lastError.

Checking the return value alone is not enough. MissionsConfig treats some absent lists as simply not used, and a misspelt "achSets" key would probably be accepted as a document without sets. So I also compare the size of achSets_ with SETS and name both numbers in the message. I don't count the missions inside each set, because that depends on the layout of MissionsAchievementSet, which this benchmark has no other reason to know.

The next silent step is the statistics. The comment in Prepare promises that stat0 gets 0 and stat49 gets 49, but nothing confirms that ApplyStatMods did this. I read the values back through a StatsCollection built directly on user_->stats_, which returns 0 for a statistic that does not exist. That suits stat0, whose expected value is 0 whether or not adding zero creates an entry. If stat7 were missing, the present code would measure anyway, while the new code reports "stat7 is 0 instead of 7". I construct the view myself instead of calling MissionsSystem::Stats(), so the check certainly looks at the user that Prepare has just installed.

For reporting, the library already has the right tool: State::SkipWithError marks one benchmark as failed with a message and lets the others run. An assert would vanish in an optimised build, which is the build benchmarks are normally run in, and an exception or abort would lose the results of the remaining benchmarks. The message goes in as a C string, since both the older and the newer signatures of SkipWithError accept that.

A failure also has to leave the engine clean, because its state is static and every benchmark ends with ResetForTesting. A small helper, Fail, does both things, so no early exit can forget the reset. The order of the arguments matters here: the reason that includes lastError is built as a new string before Fail runs, so resetting the configuration cannot invalidate it. Prepare now takes the State and returns a bool, and each benchmark returns at once when it gets false. That also keeps the progress benchmark from dereferencing user_ after a failed preparation.

BM_ApplyBatchOfChanges needs a check of its own, since its work happens after Prepare. If the queued changes were dropped, the loop would only get faster. The statistic stat0 starts at 0 and is changed by change 0, change 50 and so on, so each iteration adds (changes + STATS - 1) / STATS to it. With 10 changes that is 1, and with 100 it is 2, which agrees with the comment in the loop that each statistic is then changed twice.

Take 1,000 iterations with 100 changes each. The value of stat0 must then be 2,000. If half of the changes were lost and it stood at 1,000, today's code would still report 100,000 items processed. The new code reports "stat0 is 1000 instead of 2000 after the batches". I compare one statistic after the loop, because a check inside the loop would be timed along with the batches. SkipWithError can also be called once the loop has finished, and returning there means no item count is set for the failed run.

The progress record benchmark fails in a different way. MissionsUser::Load throws BinaryReader::Error for an unknown version, a date out of range or a short stream, and nothing in the benchmark catches it. The exception would probably end the whole program. A record that is read only in part is the quieter case: Load returns, and the byte rate still counts the full size of the record.

I considered a try block around the loop, but a single untimed round trip before it is simpler. The user does not change during the loop and the clock is pinned, so if one write and read succeeds, the later ones should too. The pass catches BinaryReader::Error and reports its text, and it also requires reader.Remaining() to be zero. I stop short of comparing the loaded user with the saved one: the header says the payload is written as version 2 when no notices are held, so a field such as nextNoticeSerial_ may legitimately not be stored.

None of this touches the bodies of the timed loops, and the added checks run before the loop starts or after it ends, so the figures should stay comparable with earlier ones. There is no separate test to write for a benchmark, but the failure paths are easy to try by hand. Misspelling a key in the generated document, or giving a condition a text as its value, should turn all the benchmarks into failures with a reason, while an untouched run should print rates for every one of them.

@@ -48,25 +48,56 @@
                "achSets": [)" + sets + "]}";
 }
 
-void Prepare()
+// Reports the benchmark as failed for the given reason and resets the engine. The caller returns
+// right after it.
+void Fail(benchmark::State& state, const std::string& reason)
+{
+    state.SkipWithError(reason.c_str());
+    MissionsSystem::ResetForTesting();
+}
+
+// Builds the state that the benchmarks measure. Returns false, with the benchmark already reported
+// as failed, when that state is not the expected one.
+bool Prepare(benchmark::State& state)
 {
     MissionsSystem::ResetForTesting();
     // A fixed time keeps daily, weekly and monthly sets from rolling over in the middle of a
     // measurement.
     engine::Clock::SetFixedUtcNow(engine::Clock::MinValue() + std::chrono::hours(24 * 365 * 2024LL));
     MissionsSystem::config_ = std::make_shared<korvan::MissionsConfig>();
-    MissionsSystem::config_->Setup(LargeConfig());
+    if (!MissionsSystem::config_->Setup(LargeConfig())) {
+        Fail(state, "the configuration was refused: " + MissionsSystem::config_->lastError);
+        return false;
+    }
+    // A document without mission sets may be accepted too, so they are counted.
+    const size_t sets = MissionsSystem::config_->achSets_.size();
+    if (sets != SETS) {
+        Fail(state, "the configuration holds " + std::to_string(sets) + " mission sets instead of " +
+                        std::to_string(SETS));
+        return false;
+    }
     MissionsSystem::user_ = MissionsSystem::NewUser();
     // Statistic i receives i, so stat0 gets 0 and stat49 gets 49.
     for (int i = 0; i < STATS; ++i)
         MissionsSystem::AddStatMod("stat" + std::to_string(i), MissionsStatOp::Add, i);
     MissionsSystem::ApplyStatMods();
+    const korvan::StatsCollection stats(MissionsSystem::user_->stats_);
+    for (int i = 0; i < STATS; ++i) {
+        const std::string name = "stat" + std::to_string(i);
+        const int64_t value = stats[name];
+        if (value != i) {
+            Fail(state, name + " is " + std::to_string(value) + " instead of " + std::to_string(i));
+            return false;
+        }
+    }
     MissionsSystem::Process();
+    return true;
 }
 
 void BM_ProcessLargeConfiguration(benchmark::State& state)
 {
-    Prepare();
+    if (!Prepare(state))
+        return;
     for (auto _ : state)
         MissionsSystem::Process();
     state.SetItemsProcessed(state.iterations() * SETS * MISSIONS_PER_SET);
@@ -76,7 +107,8 @@
 
 void BM_ApplyBatchOfChanges(benchmark::State& state)
 {
-    Prepare();
+    if (!Prepare(state))
+        return;
     const int changes = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // Queuing the changes and building their names are timed too. With 10 changes only stat0
@@ -85,6 +117,15 @@
             MissionsSystem::AddStatMod("stat" + std::to_string(i % STATS), MissionsStatOp::Add, 1);
         MissionsSystem::ApplyStatMods();
     }
+    // stat0 starts at 0 and takes the first of every STATS changes: 1 per batch of 10, 2 per batch
+    // of 100.
+    const int64_t expected = static_cast<int64_t>(state.iterations()) * ((changes + STATS - 1) / STATS);
+    const int64_t applied = korvan::StatsCollection(MissionsSystem::user_->stats_)["stat0"];
+    if (applied != expected) {
+        Fail(state, "stat0 is " + std::to_string(applied) + " instead of " + std::to_string(expected) +
+                        " after the batches");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * changes);
     MissionsSystem::ResetForTesting();
 }
@@ -92,8 +133,25 @@
 
 void BM_ProgressRecordWriteAndRead(benchmark::State& state)
 {
-    Prepare();
+    if (!Prepare(state))
+        return;
     const korvan::MissionsUser& user = *MissionsSystem::user_;
+    // Load throws for a record it cannot read. One untimed pass finds that out before the loop, so
+    // that it fails this benchmark only.
+    try {
+        korvan::BinaryWriter writer;
+        user.Save(writer);
+        korvan::BinaryReader reader(writer.Bytes());
+        korvan::MissionsUser::Load(reader, engine::Clock::UtcNow());
+        if (reader.Remaining() != 0) {
+            Fail(state, "reading the progress record left " + std::to_string(reader.Remaining()) + " of " +
+                            std::to_string(reader.Length()) + " bytes unread");
+            return;
+        }
+    } catch (const korvan::BinaryReader::Error& error) {
+        Fail(state, std::string("the progress record could not be read back: ") + error.what());
+        return;
+    }
     size_t bytes = 0;
     for (auto _ : state) {
         korvan::BinaryWriter writer;
